The registry cases say nothing about RegistryBatch, although a dialog that stores several values at once relies on its promise that they reach the hive together or not at all. Please cover it: when collected writes become readable, the order of a write and a deletion of one name, a batch inside another, a batch that ends without commit(), and a commit() refused by a read-only machine hive.

The existing case for refused writes also leaves the machine hive's file read-only. A later case in the same run cannot write there, so the file should get its former permissions back.

RegistryBatch promises that the writes a thread makes between its construction and commit() go to the store as one replacement of each hive. The registry cases here only use single writes, where every call answers for itself at once. If the batch started to write through immediately, or lost a write on the way, these cases would still pass. That is the gap I want to close, because half-stored settings are exactly what the batch exists to prevent.

There is an obstacle first. RefusedWriteReportsFalseWithReason writes "Passwort" to HKEY_LOCAL_MACHINE and then sets the hive file to mode 0444 with a bare chmod. Nothing near the end of that case sets the mode back; its last write goes to HKEY_CURRENT_USER, which is not affected. Any case that runs afterwards in the same process and the same home folder therefore finds a machine hive that refuses every write. A refused batch needs the machine hive too, and it needs to store a starting value there before the refusal.

Take a hive file whose mode is 0644 before the case. Under the present lines it is 0444 during the case and still 0444 afterwards. If the case runs a second time in the same process, its own first ASSERT_TRUE fails, because the write of "Passwort" is refused. With the new lines the file is 0444 only while the guard object lives, and it is 0644 again when the case returns.

I could add a second chmod at the end of the case, but an ASSERT that fails in between returns early and would skip it. A small class in the anonymous namespace handles that better: its constructor reads the mode with stat and takes the write permission away, and its destructor gives the stored mode back. I keep the former mode instead of assuming 0644, since a new file gets whatever the umask leaves. A constructor cannot use ASSERT macros, so the class reports through taken(), and the case asserts on that. When the file is missing, stat fails, taken() is false and the destructor touches nothing.

The first batch case pins when the writes become readable. It stores "Ordner" as "alt" and "Anzahl" as 1, opens a batch, and writes "neu" and 3. Inside the batch the reads must still give "alt" and 1, because the registry layer documents that reads there see the hive as stored. After commit() they must give "neu" and 3. If the batch wrote through at once, the read of "Ordner" before commit() would give "neu" and the check would fail. I store both starting values explicitly instead of counting on an absent name, so the case also holds when it is repeated on the same hive.

Nesting needs its own case, because a dialog's "OK" may well call code that opens a batch itself. The registry layer says that the outermost batch writes and that commit() inside an outer one writes nothing. So the case stores "Innen" as "alt", writes "neu" in an inner batch, commits the inner one, and lets it end. The inner commit() answers true, yet the value must still read "alt" while the outer batch is open. Checking only the final value would miss an inner batch that writes too early.

In the same case I deliberately do not call commit() on the outer batch. The destructor of registry::Batch is documented to write what was collected when commit() was not called, and RegistryBatch holds such a batch as its member. After the outer scope closes, "Innen" must therefore read "neu". One might expect an uncommitted batch to roll back, as a database transaction does, so this deserves a check and a comment that says it outright.

The order of the collected operations matters as soon as one of them is a deletion. RegistryClasses already writes and deletes "X" through Class_HKCU, so I extend it at that point with a batch that writes "Y" as 5 and "Z" as 6 and then deletes "Y". Afterwards "Y" must read as an empty text and "Z" as 6. If the deletions were carried out before the writes, "Y" would read "5". This also shows that the class methods take part in a batch just as the free functions do.

The refused batch is where the all-or-none promise is tested. With the machine hive read-only, the case writes "Stand" through RegistryWrite and ".dxf" through Class_HKCR. Both calls must answer true, since inside a batch only refused names are reported at once. commit() must then answer false, and RegistryLastError() must not be empty. I check only that there is a reason and not its wording: the word "schreibgeschützt" is already checked for a single write, and the batch documentation promises a reason but no particular text.

Using HKCR together with HKLM is deliberate. Both names belong to the machine hive, so a single file refuses both of them. I leave out a batch that mixes a writable user hive with the refused machine hive. The registry layer says that commit() tries each hive, while the RegistryBatch comment speaks of all or none, and a check there would settle a question that this file should not decide on its own.

Destruction order matters in this case. The guard is declared before the batch, so the batch is destroyed first, while the file is still read-only. Once both are gone, "Stand" must read "alt" and ".dxf" must have no default value. Then the case writes "Danach" to the same hive, which must succeed now that the mode is back, and reads "Stand" again. That second read catches refused writes that linger and slip in with the next successful one.

The comment at the top should mention both rules, since whoever adds a case needs to know them: batched writes reach the hives only when the outermost batch commits or ends, and a case that makes a hive read-only has to give the mode back. The comment above the old chmod explains why the hive must already be on disk, and this still holds for the guard, so I only reword it. No new include is needed, because sys/stat.h already provides both stat and chmod.

@@ -2,8 +2,10 @@
  * Exercises the registry access, the global store, the string splitter and the text prompt, one
  * after the other and without a common fixture. The registry cases go through free functions and
  * the HKCR, HKCU and HKLM classes, which work on the same stored hives. Values written stay there
- * for later reads, so the cases count on names like "WorkDir" not being present at the start. The
- * prompt runs modally and is answered by a callback set up beforehand.
+ * for later reads, so the cases count on names like "WorkDir" not being present at the start.
+ * Writes inside a RegistryBatch reach the hives only when the outermost batch commits or ends. A
+ * case that makes a hive read-only does so through ReadOnlyHive, which gives the file its mode
+ * back. The prompt runs modally and is answered by a callback set up beforehand.
  */
 #include <QFile>
 #include <QLineEdit>
@@ -18,6 +20,34 @@
 
 namespace {
 const QString kKey = QStringLiteral("SOFTWARE\\Terravid\\Civitect\\Korvalis6");
+const QString kBatchKey = kKey + QStringLiteral("\\Stapel");
+
+// Takes the write permission from a hive's file for as long as it lives, then gives the file its
+// former mode back, so that later cases can write to the hive again.
+class ReadOnlyHive {
+public:
+  explicit ReadOnlyHive(HKEY root) : m_path(QFile::encodeName(registry::hiveFile(root))) {
+    struct stat info {};
+    if (::stat(m_path.constData(), &info) != 0) return;
+    m_mode = info.st_mode & 07777;
+    m_taken = ::chmod(m_path.constData(), 0444) == 0;
+  }
+  ~ReadOnlyHive() {
+    if (m_taken) {
+      EXPECT_EQ(::chmod(m_path.constData(), m_mode), 0);
+    }
+  }
+  ReadOnlyHive(const ReadOnlyHive&) = delete;
+  ReadOnlyHive& operator=(const ReadOnlyHive&) = delete;
+
+  // False when the file is missing or its mode could not be changed.
+  bool taken() const { return m_taken; }
+
+private:
+  QByteArray m_path;
+  mode_t m_mode = 0;
+  bool m_taken = false;
+};
 }
 
 // A missing text reads as "" and a missing number as 0, so a caller of the int reader cannot tell
@@ -40,6 +70,35 @@
   EXPECT_EQ(registry::readValue(HKEY_CURRENT_USER, kKey, "Fenster-Breite")->typeId(), QMetaType::UInt);
 }
 
+TEST(RegistryAccess, BatchStoresItsWritesAtCommit) {
+  ASSERT_TRUE(RegistryWrite(HKEY_CURRENT_USER, kBatchKey, "Ordner", "alt"));
+  ASSERT_TRUE(RegistryWrite(HKEY_CURRENT_USER, kBatchKey, "Anzahl", 1));
+  RegistryBatch batch;
+  EXPECT_TRUE(RegistryWrite(HKEY_CURRENT_USER, kBatchKey, "Ordner", "neu"));
+  EXPECT_TRUE(RegistryWrite(HKEY_CURRENT_USER, kBatchKey, "Anzahl", 3));
+  // Reads inside a batch see the hive as stored, not the writes collected.
+  EXPECT_EQ(RegistryReadString(HKEY_CURRENT_USER, kBatchKey, "Ordner"), "alt");
+  EXPECT_EQ(RegistryReadInt(HKEY_CURRENT_USER, kBatchKey, "Anzahl"), 1);
+  EXPECT_TRUE(batch.commit());
+  EXPECT_EQ(RegistryReadString(HKEY_CURRENT_USER, kBatchKey, "Ordner"), "neu");
+  EXPECT_EQ(RegistryReadInt(HKEY_CURRENT_USER, kBatchKey, "Anzahl"), 3);
+}
+
+TEST(RegistryAccess, InnerBatchWaitsForTheEndOfTheOuterOne) {
+  ASSERT_TRUE(RegistryWrite(HKEY_CURRENT_USER, kBatchKey, "Innen", "alt"));
+  {
+    RegistryBatch outer;
+    {
+      RegistryBatch inner;
+      EXPECT_TRUE(RegistryWrite(HKEY_CURRENT_USER, kBatchKey, "Innen", "neu"));
+      EXPECT_TRUE(inner.commit());
+    }
+    EXPECT_EQ(RegistryReadString(HKEY_CURRENT_USER, kBatchKey, "Innen"), "alt");
+    // No commit() here: a batch that merely ends writes what it collected, it does not roll back.
+  }
+  EXPECT_EQ(RegistryReadString(HKEY_CURRENT_USER, kBatchKey, "Innen"), "neu");
+}
+
 TEST(RegistryAccess, RegistryClasses) {
   Class_HKCR classes;
   ASSERT_TRUE(classes.WRITESTRING("Korvalis2000.Application\\CLSID", "", "{6FDF7710}"));
@@ -56,6 +115,16 @@
   EXPECT_EQ(user.GETSTRING(kKey + "\\Fenster", "X"), "17");
   ASSERT_TRUE(user.DELETEVALUE(kKey + "\\Fenster", "X"));
   EXPECT_EQ(user.GETINT(kKey + "\\Fenster", "X"), 0);
+  {
+    RegistryBatch batch;
+    EXPECT_TRUE(user.WRITEINT(kKey + "\\Fenster", "Y", 5));
+    EXPECT_TRUE(user.WRITEINT(kKey + "\\Fenster", "Z", 6));
+    EXPECT_TRUE(user.DELETEVALUE(kKey + "\\Fenster", "Y"));
+    EXPECT_TRUE(batch.commit());
+  }
+  // The batch keeps the order of its calls: "Y" is deleted after it was written.
+  EXPECT_EQ(user.GETSTRING(kKey + "\\Fenster", "Y"), "");
+  EXPECT_EQ(user.GETINT(kKey + "\\Fenster", "Z"), 6);
   // The key still holds its subkey CLSID here; deleting it must succeed all the same.
   ASSERT_TRUE(classes.DELETEKEY("Korvalis2000.Application"));
   EXPECT_EQ(classes.GET_SUBKEY_VALUENAMES(""), QStringList{".dwg"});
@@ -63,8 +132,9 @@
 
 TEST(RegistryAccess, RefusedWriteReportsFalseWithReason) {
   ASSERT_TRUE(RegistryWrite(HKEY_LOCAL_MACHINE, kKey, "Passwort", "geheim"));
-  // chmod fails on a missing file, so the write above must already have put the hive on disk.
-  ASSERT_EQ(::chmod(QFile::encodeName(registry::hiveFile(HKEY_LOCAL_MACHINE)).constData(), 0444), 0);
+  // This fails on a missing file, so the write above must already have put the hive on disk.
+  const ReadOnlyHive readOnly(HKEY_LOCAL_MACHINE);
+  ASSERT_TRUE(readOnly.taken());
   EXPECT_FALSE(RegistryWrite(HKEY_LOCAL_MACHINE, kKey, "Passwort", "neu"));
   EXPECT_TRUE(RegistryLastError().contains("schreibgeschützt")) << RegistryLastError().toStdString();
   EXPECT_FALSE(Class_HKLM().WRITEINT(kKey, "N", 1));
@@ -73,6 +143,26 @@
   // the refused ones.
   EXPECT_TRUE(RegistryWrite(HKEY_CURRENT_USER, kKey, "x", "y"));
   EXPECT_TRUE(RegistryLastError().isEmpty());
+}
+
+// HKCR is a view of the machine hive, so one read-only file refuses both writes of the batch.
+TEST(RegistryAccess, RefusedBatchStoresNothing) {
+  ASSERT_TRUE(RegistryWrite(HKEY_LOCAL_MACHINE, kBatchKey, "Stand", "alt"));
+  {
+    const ReadOnlyHive readOnly(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(readOnly.taken());
+    RegistryBatch batch;
+    // The single writes are only collected; the refusal comes from commit().
+    EXPECT_TRUE(RegistryWrite(HKEY_LOCAL_MACHINE, kBatchKey, "Stand", "neu"));
+    EXPECT_TRUE(Class_HKCR().WRITESTRING(".dxf", "", "Zeichnung"));
+    EXPECT_FALSE(batch.commit());
+    EXPECT_FALSE(RegistryLastError().isEmpty());
+  }
+  EXPECT_EQ(RegistryReadString(HKEY_LOCAL_MACHINE, kBatchKey, "Stand"), "alt");
+  EXPECT_EQ(Class_HKCR().GETSTRING(".dxf", ""), "");
+  // The hive is writable again, and the refused writes must not come along with the next one.
+  EXPECT_TRUE(RegistryWrite(HKEY_LOCAL_MACHINE, kBatchKey, "Danach", 1));
+  EXPECT_EQ(RegistryReadString(HKEY_LOCAL_MACHINE, kBatchKey, "Stand"), "alt");
 }
 
 TEST(GlobalStore, KeysWithoutCaseAndReleaseOfObjects) {
